Shadows of things in flight are inconsistent. An artillery shell's shadow is a dot of fixed size and darkness painted over the shell, so it darkens the shell near the ground. A falling object's shadow jumps from space to space while the object glides. A grapple's rope has a shadow but its head has none, and neither do other straight shots or air strikes. Please make shadows lie under what casts them, follow it smoothly, grow as shells and falling objects come down, and fade with a projectile's own opacity. Straight shots and air strikes should cast one while over the board. This makes height and position easier to read.

`DrawProjectileTinted` draws shells, straight shots and air strikes, and it handles shadows only in passing. The arc branch renders the shell first and then calls `DrawCircle` at the ground point, with radius 3.0 and alpha 0.45. The comment there says the shadow is under the shell, but the draw order puts it on top. High in the arc nobody notices, because the two are far apart. Just before landing they overlap, and the dot darkens the shell's own picture.

The same circle says nothing about height. A shell 200 pixels up and a shell about to land have an identical dot beneath them. The falling object's shadow does better: its frame goes from 0 at 200 pixels or more to 5 near the ground. I want the shell to follow the same idea, over the same 200 pixel range, so that both kinds of shadow mean the same thing to the player.

The straight branch has a different gap. When the image name contains `grapple`, it draws the rope and then a second line 5 or 8 pixels lower at alpha 0.3, which is the rope's shadow. The picture at the end of that rope casts nothing, and neither does any other straight shot. Air strikes go through the same function and probably take the straight branch too, so they cross the board without a shadow.

The falling object has the opposite problem: its shadow has the right size but the wrong place. The code floors `x` and `y` to a space and translates to `ToScreen(cx, cy)`, while the object itself is drawn from `ToScreenF(x, y)`. An object that drifts across the board therefore glides, while its shadow sits still and then jumps a whole space at once.

I fix the order by drawing shadows in a pass of their own, before the trail and before the picture. This also puts the rope's shadow beneath the rope and the shot. I could instead move only the circle above the `RenderEx` call, but the trail is drawn before that point, so the shadow would still cover the smoke. Deciding once whether the projectile is flying and has a target keeps the existing rule that a projectile no longer in flight draws its trail only.

For the shell I measure height as the vertical distance between its ground point and the point from `ScreenPoint`. `ScreenPoint` includes the height and is in board pixels, so I need no assumption about the sign or unit of the `height` field. Nearness is 1 on the ground and 0 from 200 pixels up. The radius runs from 1.5 to 3.0 and the alpha from 0.15 to 0.45, so a shell at ground level keeps today's values when its colour is opaque.

With an opaque colour, a shell 200 pixels up has a dot of radius 3.0 and alpha 0.45 today, and radius 1.5 and alpha 0.15 afterwards. At 100 pixels the nearness is 0.5, which gives radius 2.25 and alpha 0.30. Above 200 pixels the ratio is capped at 1, so neither the radius nor the alpha drops below its minimum. How finely the small radii show depends on how `DrawCircle` treats fractions, which still has to be checked on screen.

For straight shots the rope already supplies the rule: 5 pixels down for directions 1 and 2, 8 otherwise, at alpha 0.3. I apply that to the picture by rendering it in black at that offset, so the shadow has the shot's own shape and flip. Take a 20 by 10 picture at point (300, 200) flying in direction 1. Today it is drawn once, at (290, 195). Afterwards a black copy at (290, 200) comes first, and the picture at (290, 195) is unchanged.

An air strike flies higher, so its shadow needs a larger drop, and I choose 30 pixels. The drop becomes a parameter that each `Draw` passes in, because the two `Draw` functions already differ only in what they hand to `DrawProjectileTinted`. The alternative is to recognise an air strike inside the function, which would hide a class decision in shared drawing code. The value 30 is a matter of taste, and it should be looked at against the actual pictures.

Air strikes fade through `GetAlpha()`, so a shadow at constant strength would outlive its plane. I multiply every projectile shadow by the tint's alpha: a plane at 0.5 gets a shadow at 0.15. This also applies to a `ProjectileAnimation` whose `colour` is partly transparent, whose circle or rope shadow ignores that today. The default `colour` has alpha 1, so it changes nothing there. The rope itself stays solid black, because only its shadow is part of this request.

The new black copies should not hang in empty space beyond the board. I draw them only when `IsValid` accepts the floored position, which is the test the falling object's shadow already uses. I deliberately leave the shell's circle and the rope's shadow outside that test. `WeaponTarget::IsValid` answers false by default, so a holder that does not override it would lose shadows it shows now.

For the falling object I keep `ToScreen(cx, cy)` as the base, because the shadow sheet is evidently placed relative to that point. To it I add the difference between `ToScreenF(x, y)` and `ToScreenF` at the space's centre, which is its coordinates plus 0.5. An object falling straight onto a centre keeps its shadow exactly where it is. Using `ToScreenF(x, y)` alone would be shorter, but it could shift every such shadow if the two projections use different anchors.

Suppose one space along x measures 50 pixels across and 30 down. At `x` 2.9, with `y` on a centre, the shadow today is still at the point for space 2, and at 3.0 it leaps by (50, 30). With the offset it is at (20, 12) from that point at 2.9. At 3.0 the base becomes space 3 and the offset (-25, -15), which together make (25, 15), so the motion carries straight through the border. Truncation in `Point` can cost a pixel, which is harmless here.

A test should pin down the order for a low shell, with the circle before the picture, and the circle's radius and alpha at 0, 100 and 200 pixels. It should also check that an air strike's shadow disappears past the edge and that a falling object's shadow is continuous across a border. The frame formula keeps its boundaries: 39 pixels still gives frame 5, 40 gives 4 and 200 gives 0. I also include `<algorithm>`, since the shadow code relies on `std::min`.

@@ -1,6 +1,7 @@
 // How the attacks in flight look: each animation draws itself in board pixels when the board draws
 // its map. Their motion, timing and arrival (what the board waits on) are the rules' own, in
 // game/board/WeaponAnimation.cpp.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,15 +16,93 @@
 // ---------------------------------------------------------------- projectile and air strike
 
 namespace {
-// A shell or an air strike with the colour given (the air strike fades its own).
-void DrawProjectileTinted(const ProjectileAnimation& p, const GL_Color& tint)
+// The height in board pixels from which a shadow is at its smallest.
+constexpr int kShadowHeight = 200;
+// How far below its picture an air strike's shadow lies, in board pixels.
+constexpr float kAirShadowDrop = 30.0f;
+
+// The same for a straight shot, which flies low; it depends on the way the shot faces.
+float GetShotShadowDrop(int direction) { return (direction == 1 || direction == 2) ? 5.0f : 8.0f; }
+
+// How near the ground something is: 1 on it, 0 from kShadowHeight up.
+float GetGroundNearness(float height)
+{
+    return 1.0f - std::min(std::fabs(height) / static_cast<float>(kShadowHeight), 1.0f);
+}
+
+// The frame (0 to 5) of a falling object's shadow: it grows as the object comes down.
+int GetFallShadowFrame(float height)
+{
+    return 5 - std::min(static_cast<int>(std::fabs(height)), kShadowHeight) / 40;
+}
+
+bool IsOverBoard(const WeaponTarget& target, float x, float y)
+{
+    return target.IsValid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Where a falling object's shadow lies: the point of the space below it, moved by as much as the
+// object is away from that space's centre, so that it glides along instead of jumping.
+Point GetFallShadowPoint(const WeaponTarget& target, float x, float y)
+{
+    const int cx = static_cast<int>(std::floor(x));
+    const int cy = static_cast<int>(std::floor(y));
+    const Point centre = target.ToScreenF(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f);
+    return target.ToScreen(cx, cy) + target.ToScreenF(x, y) - centre;
+}
+
+// The rope a grapple pulls behind it up to the point given, shifted down by some pixels; nothing
+// for other shots.
+void DrawRope(const ProjectileAnimation& p, float sx, float sy, float down, const GL_Color& colour)
+{
+    if (p.image.find("grapple") == std::string::npos)
+        return;
+    const Point from = p.target->ToScreenF(p.startX, p.startY);
+    DrawLine(static_cast<float>(from.x), static_cast<float>(from.y) - 3.0f + down, sx, sy - 3.0f + down, 1.0f,
+             colour);
+}
+
+// The dot on the ground below a shell: larger and darker as the shell comes down.
+void DrawArcShadow(const ProjectileAnimation& p, float alpha)
+{
+    float sx = 0.0f;
+    float sy = 0.0f;
+    p.ScreenPoint(sx, sy);
+    const Point ground = p.target->ToScreenF(p.x, p.y);
+    const float nearness = GetGroundNearness(static_cast<float>(ground.y) - sy);
+    DrawCircle(ground.x, ground.y, 1.5f + 1.5f * nearness,
+               COLOR_BLACK.WithAlpha((0.15f + 0.3f * nearness) * alpha));
+}
+
+// The picture itself in black, the given drop below; only where there is a board to fall on.
+void DrawStraightShadow(const ProjectileAnimation& p, const ImageData& picture, float alpha, float drop)
+{
+    float sx = 0.0f;
+    float sy = 0.0f;
+    p.ScreenPoint(sx, sy);
+    const GL_Color shade = COLOR_BLACK.WithAlpha(0.3f * alpha);
+    DrawRope(p, sx, sy, drop, shade);
+    if (IsOverBoard(*p.target, p.x, p.y))
+        picture.Render(static_cast<int>(sx) - picture.GetWidth() / 2,
+                       static_cast<int>(sy + drop) - picture.GetHeight() / 2, p.bFlip, shade);
+}
+
+// A shell or an air strike with the colour given (the air strike fades its own); the drop is how
+// far below a straight flight its shadow lies.
+void DrawProjectileTinted(const ProjectileAnimation& p, const GL_Color& tint, float drop)
 {
     const ImageData* picture = p.imageData;
     if (!p.IsActive() || !picture || !picture->Normal())
         return;
+    const bool flying = p.bFlying && p.target;
+    // The shadow lies on the ground: under the trail and the picture.
+    if (flying && p.bArc)
+        DrawArcShadow(p, tint.a);
+    else if (flying)
+        DrawStraightShadow(p, *picture, tint.a, drop);
     if (p.trail)
         p.trail->Draw();
-    if (!p.bFlying || !p.target)
+    if (!flying)
         return;
     float sx = 0.0f;
     float sy = 0.0f;
@@ -31,27 +110,17 @@
     const int w = picture->GetWidth();
     const int h = picture->GetHeight();
     if (!p.bArc) {
-        if (p.image.find("grapple") != std::string::npos) {
-            Point from = p.target->ToScreenF(p.startX, p.startY);
-            const float fx = static_cast<float>(from.x);
-            const float fy = static_cast<float>(from.y) - 3.0f;
-            DrawLine(fx, fy, sx, sy - 3.0f, 1.0f, COLOR_BLACK);
-            const float down = (p.direction == 1 || p.direction == 2) ? 5.0f : 8.0f;
-            DrawLine(fx, fy + down, sx, sy - 3.0f + down, 1.0f, COLOR_BLACK.WithAlpha(0.3f));
-        }
+        DrawRope(p, sx, sy, 0.0f, COLOR_BLACK);
         picture->Render(static_cast<int>(sx) - w / 2, static_cast<int>(sy) - h / 2, p.bFlip, tint);
         return;
     }
     if (p.lastScreenX != FLT_MAX)
         picture->RenderEx(static_cast<int>(p.angle), static_cast<int>(p.lastScreenX) - w / 2,
                           static_cast<int>(p.lastScreenY) - h / 2, tint);
-    // The shadow stays on the ground under the shell.
-    Point ground = p.target->ToScreenF(p.x, p.y);
-    DrawCircle(ground.x, ground.y, 3.0f, GL_Color(0.0f, 0.0f, 0.0f, 0.45f));
 }
 }  // namespace
 
-void ProjectileAnimation::Draw() { DrawProjectileTinted(*this, colour); }
+void ProjectileAnimation::Draw() { DrawProjectileTinted(*this, colour, GetShotShadowDrop(direction)); }
 
 void ProjectileAnimation::DrawArcPreview() const
 {
@@ -85,7 +154,11 @@
     }
 }
 
-void AirAnimation::Draw() { DrawProjectileTinted(*this, GL_Color(1.0f, 1.0f, 1.0f, GetAlpha())); }
+void AirAnimation::Draw()
+{
+    // The shadow fades out with the air strike.
+    DrawProjectileTinted(*this, GL_Color(1.0f, 1.0f, 1.0f, GetAlpha()), kAirShadowDrop);
+}
 
 void LaserAnimation::Draw()
 {
@@ -138,15 +211,11 @@
     if (wait > 0.0f || !target)
         return;
     if (!landed) {
-        const int cx = static_cast<int>(std::floor(x));
-        const int cy = static_cast<int>(std::floor(y));
-        if (target->IsValid(cx, cy)) {
-            // The shadow grows as the object comes down.
-            const int frame = 5 - std::min(static_cast<int>(std::fabs(height)), 200) / 40;
-            const Point s = target->ToScreen(cx, cy);
+        if (IsOverBoard(*target, x, y)) {
+            const Point ground = GetFallShadowPoint(*target, x, y);
             PushMatrix();
-            Translate(static_cast<float>(s.x), static_cast<float>(s.y), 0.0f);
-            shadow.DrawFrame(frame);
+            Translate(static_cast<float>(ground.x), static_cast<float>(ground.y), 0.0f);
+            shadow.DrawFrame(GetFallShadowFrame(height));
             PopMatrix();
         }
         const Point s = target->ToScreenF(x, y);
